StationEvents::listen does two jobs in one deeply nested loop: it runs a single listening connection from LISTEN to loss, and it decides how long to wait before connecting again. The starting pause is written twice and the five-second ceiling sits inside an expression at the bottom, so the retry policy is hard to read or adjust safely. Building a StationEvent from a result row also repeats the same long accessor for every column. Please make these parts simpler and separate. Event order, catching up, retry timing and shutdown must all behave exactly as they do today.

The outer loop in listen is meant to say something short: connect, stay on the connection while it works, pause, try again. Today the middle step is written out in full inside an if statement. That block holds the LISTEN, the first catch_up, the poll loop and the draining of PQnotifies, and it also resets pause. To follow the retry policy, a reader has to skip over the libpq handling, and to follow the libpq handling, they have to skip over the retry policy.

The retry policy itself is also scattered. The value milliseconds(200) appears once as the initial pause and again as the reset after a successful start, and nothing but matching literals ties the two together. The ceiling is a duration_cast of seconds(5) inside std::min. If someone changes only one of the two 200s, the first retry after startup and the first retry after a lost session differ, and nothing points that out.

I move the life of one connection into a free function, follow, in the anonymous namespace beside catch_up. It takes the connection, the stop flag, the last seen id and the callback. It returns false when listening never began, which means that LISTEN or the first catch_up failed, and true once it had begun, however it ended. That single bool is all the outer loop needs to know. A private member function would also work, but it would have to be declared in the header for something that is purely internal, and catch_up already takes its state as parameters.

The return value has to match the present reset exactly. Today pause goes back to 200 ms as soon as LISTEN and the first catch_up succeed, before the poll loop starts. In the new code the reset happens after follow returns true. Nothing reads pause between those two moments, so the wait that follows is the same. In particular, a later catch_up that fails after a notification still counts as a session that had begun, so follow must return true there and not pass the failure on.

Take a server that is down from the start. The present code waits 200, 400, 800, 1600, 3200 and then 5000 ms, because doubling 3200 gives 6400 and std::min caps it. With first_pause and longest_pause the sequence is identical. Now suppose the fourth attempt, made when pause is 1600, gets a working session that is later lost. Both versions wait 200 ms after the loss and set the next pause to 400. If that fourth attempt connects but its first catch_up fails, both wait 1600 ms and go on to 3200.

Inside follow, the order of operations matters more than the layout. LISTEN still comes before the first read, so an event committed between the two is either read or notified. The poll check and the PQconsumeInput check lead to the same break, so I join them with ||, which keeps poll first and skips PQconsumeInput when poll fails. A poll timeout returns 0 and still reaches PQconsumeInput, as it does now. The connection stays owned by the loop body in listen, so it is still released only after the pause, and setting m_stop still ends both the session and the wait.

For the row, a small lambda named field fixes the result and the row index, leaving only the column to vary. A row holding 42, shop-a, 1001, shipped, station-2 and TN9 gives the same StationEvent in both versions: id 42 from atoll, and the five texts in column order. I keep the lambda inside the row loop, because nothing outside it needs that shorthand.

No caller has to change, since the constructor, the callback and last_seen are untouched. A test worth having would probably need a real server: drop the listener's connection, insert events while it is away, and check that each arrives once and in id order after it reconnects. It should also destroy a StationEvents during a pause and check that the destructor returns promptly. Those two checks cover the boundary between follow and listen, which is where a mistake in this restructuring would show.

@@ -50,9 +50,8 @@
     if (!r) return false;
     const int n = PQntuples(r.get());
     for (int i = 0; i < n; ++i) {
-      StationEvent e{std::atoll(PQgetvalue(r.get(), i, 0)), PQgetvalue(r.get(), i, 1),
-                     PQgetvalue(r.get(), i, 2), PQgetvalue(r.get(), i, 3), PQgetvalue(r.get(), i, 4),
-                     PQgetvalue(r.get(), i, 5)};
+      const auto field = [&](int column) { return PQgetvalue(r.get(), i, column); };
+      StationEvent e{std::atoll(field(0)), field(1), field(2), field(3), field(4), field(5)};
       last = e.id;
       callback(e);
     }
@@ -60,36 +59,43 @@
   }
 }
 
+// Listens on `c`, handing events to `callback`, until `stop` or the connection is lost;
+// false when listening never began (LISTEN or the first catching up failed).
+bool follow(pg::Connection& c, const std::atomic<bool>& stop, std::atomic<std::int64_t>& last,
+            const StationEvents::Callback& callback) {
+  int code = 0;
+  // LISTEN first, then read what came before it: nothing falls between.
+  if (!c.run("LISTEN weihe_events", {}, &code) || !catch_up(c, last, callback)) return false;
+  const int socket = PQsocket(c.get());
+  while (!stop && PQstatus(c.get()) == CONNECTION_OK) {
+    pollfd p{socket, POLLIN, 0};
+    if (::poll(&p, 1, 250) < 0 || !PQconsumeInput(c.get())) break;
+    bool notified = false;
+    while (PGnotify* n = PQnotifies(c.get())) {
+      notified = true;
+      PQfreemem(n);
+    }
+    // The notification says only that there is news: the table says what.
+    if (notified && !catch_up(c, last, callback)) break;
+  }
+  return true;
+}
+
 }  // namespace
 
 void StationEvents::listen() {
   using namespace std::chrono;
-  auto pause = milliseconds(200);
+  constexpr milliseconds first_pause(200);
+  constexpr milliseconds longest_pause = seconds(5);
+  auto pause = first_pause;
   while (!m_stop) {
     std::string error;
     std::unique_ptr<pg::Connection> c = pg::connect(m_url, m_password, &error, "weihe-orders-events");
-    int code = 0;
-    // LISTEN first, then read what came before it: nothing falls between.
-    if (c && c->run("LISTEN weihe_events", {}, &code) && catch_up(*c, m_last, m_callback)) {
-      pause = milliseconds(200);
-      const int socket = PQsocket(c->get());
-      while (!m_stop && PQstatus(c->get()) == CONNECTION_OK) {
-        pollfd p{socket, POLLIN, 0};
-        if (::poll(&p, 1, 250) < 0) break;
-        if (!PQconsumeInput(c->get())) break;
-        bool notified = false;
-        while (PGnotify* n = PQnotifies(c->get())) {
-          notified = true;
-          PQfreemem(n);
-        }
-        // The notification says only that there is news: the table says what.
-        if (notified && !catch_up(*c, m_last, m_callback)) break;
-      }
-    }
+    if (c && follow(*c, m_stop, m_last, m_callback)) pause = first_pause;
     // Lost or never there: again after a pause that grows to five seconds.
     for (auto waited = milliseconds(0); !m_stop && waited < pause; waited += milliseconds(50))
       std::this_thread::sleep_for(milliseconds(50));
-    pause = std::min(pause * 2, duration_cast<milliseconds>(seconds(5)));
+    pause = std::min(pause * 2, longest_pause);
   }
 }
 
